theLockGoesWithTheCopy says that the next copy replaces a stale socket, but no such socket is there: the first copy ends in good order and nothing deliberately leaves one behind. The test also never shows that the first copy held the lock it is said to free. A dialer that is killed does leave its socket file, and a restart must still work then. Please make the tests cover a real stale socket, both for a later start that finds no running dialer and for a new copy that takes over, and prove that the lock was held. Tests should not depend on a socket left by an earlier one.

theLockGoesWithTheCopy starts a HandOverServer in an inner scope, lets it be destroyed, and starts another one in the same folder. The comment on the second Start says that the stale socket is replaced. That comment describes the situation after a crash, but the test produces an orderly shutdown, and the two differ in exactly the thing that the comment is about.

HandOverServer keeps a QLocalServer, and its destructor probably deletes that object, directly or through the parent relation. A QLocalServer that is destroyed while it listens closes itself, and on Unix closing also removes the socket file. So when next.Start runs, plick.socket is most likely gone already. The test would then pass even if Start could not cope with a leftover file at all, and that is the case a user meets after the dialer is killed.

The same test has a second gap. It wants to show that destroying the first copy frees the lock, but its only evidence is that both calls to Start return true. Suppose that Start took no lock: first.Start gives true, next.Start gives true, the number "1" is Delivered, and the test passes. With a refused server started while first is still alive, Start has to give false there, so the same broken Start fails at that check.

Start has one more way to return true that matters here. When the socket cannot listen, Start gives the lock up again, returns true, and leaves the reason in ListenError. A first copy in that state holds nothing that its destruction could free. I therefore check that ListenError is empty right after first.Start, and I use QVERIFY2 so that a failure prints the reason. The same check after next.Start separates a copy that failed to listen from one that lost a number later.

For the stale socket I need a file that was bound by a process that no longer listens. The kernel closes the descriptors of a killed process, but it does not unlink the path that bind created. LeaveStaleSocket reproduces this directly: it creates a Unix stream socket, binds it to the path, listens on it, and closes the descriptor without removing the file. What remains is a socket file on which every connection attempt is refused.

I considered forking a child that starts a HandOverServer and leaves through _exit. That would be closer to a real crash, but forking inside a Qt test process, which may have other threads, is fragile, and the parent would have to wait for the child to be ready. Writing an ordinary file at the path would be simpler, but a killed copy does not leave an ordinary file. The plain socket calls are short, synchronous and exact about the state that I want.

The helper has to be careful with sun_path, which is a fixed array. It returns false when the name does not fit together with its terminating zero, and it also returns false when socket, bind or listen fails. The tests wrap it in QVERIFY, so a failed setup is reported as a setup failure and is not mistaken for a fault in the dialer. The address is zero-initialised, so copying the bytes of the name leaves it terminated.

The first new case, aStaleSocketTakesNoNumber, leaves the dead socket and then runs LaterStart with "555-1234" while no copy exists. Nobody can accept the number and nobody can say that it is busy, so of the three values of HandOverResult only NoDialer is right. HandOverNumber is allowed to wait a few seconds for a copy that is still starting, so this case may take that long. I accept the delay, because a wrong Delivered here would mean that the number is silently lost.

The second case, aStaleSocketIsReplaced, leaves the same kind of file and confirms with lstat and S_ISSOCK that it really is a socket before anything else runs. Then next.Start must return true with an empty ListenError, a later start with "555-1234" must get Delivered, and arrived must become a list with that one number. If Start left the dead file in the way, listening would fail on the occupied path and the ListenError check would say so.

These two stay separate on purpose. If one test first asked for NoDialer and then started a copy, the second half would rely on HandOverNumber leaving the dead file untouched, and I do not want to assume that. With one file per test, each result depends only on the state that the test itself set up.

The runtime folder is shared by all tests in the object, so aStaleSocketTakesNoNumber would leave its file to whichever test comes next. Besides, bind fails on a path that already exists, so a leftover would break the helper too. Removing quendry/plick.socket in init solves both, and a missing file does no harm because QFile::remove then just returns false. The class comment gives a stale socket as an example of what carries over between tests, and the file's opening comment describes what init does, so both have to be brought in line.

In the end, theLockGoesWithTheCopy should be only about the lock: held while first lives, free once it is gone, and usable by next, which still has to receive its number. Its remark about the stale socket moves to the case that really has one. The existing checks in that test all stay, and the new expectations rest on what HandOverServer and HandOverNumber already promise, so the dialer itself should need no change.

@@ -3,22 +3,27 @@
  * HandOverServer started on the folder from HandOverFolder holds the lock and listens on
  * plick.socket. HandOverNumber, run on another thread by LaterStart, connects and reports
  * Delivered or Busy, while Finish keeps this thread's event loop turning so the server can answer.
- * init gives each test a private XDG_RUNTIME_DIR, and the numberArrived and busy hooks are how the
- * server hands on or refuses a number.
+ * init gives each test a private XDG_RUNTIME_DIR with no socket in it, and the numberArrived and
+ * busy hooks are how the server hands on or refuses a number. LeaveStaleSocket stands in for a copy
+ * that was killed and could not remove its socket.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstring>
 #include <future>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include "dialer/hand_over.h"
 
 // The temporary folder lives as long as the test object, so every test shares it, and whatever one
-// test leaves in it, such as a stale socket, is still there for the next.
+// test leaves in it is still there for the next. The socket is the exception: init removes it, so a
+// test meets a stale one only when it has made it itself.
 class HandOverTest : public QObject {
   Q_OBJECT
 
@@ -33,11 +38,29 @@
     return start.get();
   }
 
+  // Leaves a socket file that nobody listens on, as a killed copy does: closing the descriptor does
+  // not remove the file that bind made. False when the file could not be made.
+  static bool LeaveStaleSocket(const QString& path) {
+    const QByteArray name = path.toLocal8Bit();
+    struct sockaddr_un address {};
+    if (size_t(name.size()) >= sizeof(address.sun_path)) return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool left = ::bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0 &&
+                      ::listen(fd, 1) == 0;
+    ::close(fd);
+    return left;
+  }
+
  private slots:
   void init() {
     // Put back before each test, because theFolderIsPrivate opens the folder to 0755.
     chmod(runtime.path().toLocal8Bit().constData(), 0700);
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    // No test depends on a socket that an earlier one left.
+    QFile::remove(runtime.filePath("quendry/plick.socket"));
   }
 
   void theFolderIsPrivate() {
@@ -117,15 +140,49 @@
       // Destroying this server frees the lock, so the next Start in the same folder succeeds.
       HandOverServer first;
       QVERIFY(first.Start(folder));
+      // Start is also true for a copy that cannot listen and has given the lock up again, so make
+      // sure that this one really holds it.
+      QVERIFY2(first.ListenError().isEmpty(), qPrintable(first.ListenError()));
+      HandOverServer refused;
+      QVERIFY(!refused.Start(folder));
     }
     HandOverServer next;
-    QVERIFY(next.Start(folder));  // the stale socket is replaced
+    QVERIFY(next.Start(folder));
+    QVERIFY2(next.ListenError().isEmpty(), qPrintable(next.ListenError()));
     bool arrived = false;
     next.numberArrived = [&](const QString&) { arrived = true; };
     auto start = LaterStart(folder, "1");
     QCOMPARE(Finish(start), HandOverResult::Delivered);
     QTRY_VERIFY(arrived);
   }
+
+  void aStaleSocketTakesNoNumber() {
+    const QString folder = HandOverFolder();
+    QVERIFY(LeaveStaleSocket(folder + "/plick.socket"));
+    // Nobody is there to take the number or to be busy. This may last as long as a later start
+    // waits for a copy that is still starting.
+    auto start = LaterStart(folder, "555-1234");
+    QCOMPARE(Finish(start), HandOverResult::NoDialer);
+  }
+
+  void aStaleSocketIsReplaced() {
+    const QString folder = HandOverFolder();
+    const QString path = folder + "/plick.socket";
+    QVERIFY(LeaveStaleSocket(path));
+    struct stat st {};
+    QCOMPARE(lstat(path.toLocal8Bit().constData(), &st), 0);
+    QVERIFY(S_ISSOCK(st.st_mode));
+
+    HandOverServer next;
+    QVERIFY(next.Start(folder));
+    // A stale socket left in the way would show up here.
+    QVERIFY2(next.ListenError().isEmpty(), qPrintable(next.ListenError()));
+    QStringList arrived;
+    next.numberArrived = [&](const QString& number) { arrived << number; };
+    auto start = LaterStart(folder, "555-1234");
+    QCOMPARE(Finish(start), HandOverResult::Delivered);
+    QTRY_COMPARE(arrived, QStringList{"555-1234"});
+  }
 };
 
 QTEST_MAIN(HandOverTest)
